The tile tests compare the sizes, built members and labels of a wave's three enemy groups only as sorted lists, so two groups that swapped members or labels would still pass. Gates get no such comparison, although they build members too. Each enemy group and each gate should be held against its own modifier: the members it built, the pickup those members report to, and the number on its label where it has one. Please also cover gates of one to nine members, and a crowd that grows between a tile's layout and its first frame.

The wave test collects three numbers for each enemy group: the negated modifier, the count of PickUpMember components below the group, and the number on the label. They go into three separate vectors, `sizes`, `built` and `shown`. Each vector is then sorted on its own and compared with the expected sizes.

Sorting is right for `sizes`, because the test does not fix which group gets which size. For the other two vectors it throws away the link between a group and its own numbers. The checks therefore say that the wave as a whole has the right set of counts, not that any single group is consistent.

A concrete case shows the gap. Suppose the modifiers are -6, -12 and -15, but the first group builds twelve members and the second builds six. `sizes` is 6, 12, 15, and `built` is collected as 12, 6, 15 and sorted to 6, 12, 15, so all three comparisons pass. When each group is compared with its own modifier, the first group reports twelve members against six, and the second reports six against twelve.

The same applies to labels. If the group of six shows "12" and the group of twelve shows "6", the sorted `shown` vector still matches. For a player that is the worse fault, because the number over a group is what they choose a lane by.

The second gap is the gate. The loop that counts members and reads labels walks `tile.pickBad` only, so `pickGood` never goes through it. PickUp describes both a gate and an enemy group, and its modifier is the number of members to add when it is positive. The members of a gate deserve the same comparison as those of a group.

I want one check that serves both kinds, so I write it as a free function next to `KindOf`. It takes a pickup that is past its first frame and uses `std::abs` of the modifier as the expected size, which covers the negative modifiers of enemy groups and the positive ones of gates. A gate of 4 expects four members, and a group of -6 expects six. `std::abs` for integers comes from `<cstdlib>`, so that include joins the others.

The function also checks that each member's `parent` is the pickup it was found under. A member hands its contacts to its parent, so a correct count with a wrong parent would still break the game: touching one group would start the battle of another. `Ref` already has an equality operator, so I compare the references directly inside `EXPECT_TRUE` and do not need gtest to print a `Ref`.

The label needs some care. PickUp documents `count` as possibly absent, so the shared function reads the text only when the reference resolves. The wave test today dereferences `group->count` without asking, which means it relies on a label being there. To avoid weakening that, the wave loop asserts that the label exists before calling the shared function. For a gate the label stays optional. `std::stoi` also accepts a leading plus sign, so a gate that writes its value as "+4" still reads as 4.

I considered keeping the three vectors and sorting them together as tuples. That would fix the pairing inside the wave test, but it would do nothing for gates, and a failure would print a list of tuples instead of naming the modifier at fault. With the shared function, `sizes` is the only vector left to sort. If the sorted sizes match and each group matches its own size, the old comparisons of `built` and `shown` follow, so nothing that was checked before is lost.

The wave test depends on id 5 being a wave under the loaded settings, as its comment says. If those settings change, it would fail today on confusing member counts, since inactive groups report no members. I assert the kind with `KindOf` right after the layout, so that case fails with a clear cause.

For gates I want each value from one to nine, not whatever a single random draw gives. A crowd of thirty allows that range. For each value the test lays out a tile and calls `Init(0)` again until the modifier is the wanted one, with a limit of 400 tries. If the nine values are equally likely, the chance of missing one within that limit is negligible. This also exercises a tile that is laid out several times before its first frame: it has to build for its last value, not its first. I could assign `modifier` directly, but then the value would no longer come from the tile.

All nine gates wait for one common `Step()`, because a pickup builds its group in `Start`. A gate is used up by its first contact, so I place the tiles twenty units apart instead of stacking them at the fixture's default spot. With lane offsets of three units to either side, gates on neighbouring tiles stay well clear of each other.

The last case is timing. A tile is laid out from the crowd size at that moment, while the members appear only at the first frame, so the crowd can change in between. The new test lays out a gate and a wave for a crowd of one, raises the points to thirty, and then steps. The gate must keep the modifier it had before the crowd grew, and the wave must keep sizes 1, 2 and 3. Each pickup must also have built to its own modifier. An implementation that worked the sizes out again in the first frame would pass the tests that hold the crowd constant and fail here.

Two comments need attention as well. The one above `Kind` speaks of "the other two" tests, which is no longer true once there are more of them, and it should say what the stepping tests compare. The line at the top of the file should mention the members and labels. The game code needs no change: these expectations follow from what PickUp, PickUpMember and Tile document about themselves.

@@ -1,7 +1,9 @@
-// Tile layout: which ids carry gates, waves and the finish; wave sizes and gate values by crowd size.
+// Tile layout: which ids carry gates, waves and the finish; wave sizes and gate values by crowd size;
+// the members and the label each gate and enemy group ends up with.
 #include "game/runner/tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Lays out tiles by id and crowd size and checks what each one carries. The layout test changes
 // the manager's wave distance and level length, then sorts every tile into one of these kinds by
-// which of its parts are active. The other two set the crowd's points first, because wave sizes
-// and gate values are worked out from them when a tile is laid out. Those two also keep the home
-// screen hidden, so the crowd stands while they measure.
+// which of its parts are active. The others set the crowd's points first, because wave sizes and
+// gate values are worked out from them when a tile is laid out. They also keep the home screen
+// hidden, so the crowd stands while they measure. Those that run a frame after the layout hold each
+// pickup against its own modifier: the members it built and the number it shows.
 enum class Kind { Gate, Wave, Finish, Empty };
 
 // An empty reference counts as inactive, so a tile without that pickup needs no separate check.
@@ -48,6 +51,20 @@
     return finish ? Kind::Finish : Kind::Empty;
 }
 
+// For a pickup past its first frame: it has built as many members as its own modifier says, each of
+// them names it as its parent (the one told of contacts), and its label, if any, shows that number.
+void ExpectBuiltToItsModifier(const Ref<PickUp>& pickUp) {
+    // An enemy group's modifier is negative, as it takes members away; members and label have no sign.
+    const int size = std::abs(pickUp->modifier);
+    const auto members = pickUp->GetGameObject().GetComponentsInChildren<PickUpMember>();
+    EXPECT_EQ(static_cast<int>(members.size()), size) << "modifier " << pickUp->modifier;
+    for (const PickUpMember* member : members)
+        EXPECT_TRUE(member->parent == pickUp) << "modifier " << pickUp->modifier;
+    if (pickUp->count) {
+        EXPECT_EQ(std::stoi(pickUp->count->Text()), size) << "modifier " << pickUp->modifier;
+    }
+}
+
 class TileTest : public RunnerFixture {};
 
 TEST_F(TileTest, IdsLayOutGatesWavesAndTheFinish) {
@@ -94,23 +111,43 @@
         // Relies on id 5 being a wave under the loaded settings, since this test sets no wave
         // distance.
         Tile& tile = LaidOutTile(5);
+        ASSERT_EQ(KindOf(tile), Kind::Wave) << c.points << " points";
         Step();  // the groups build themselves before their first frame
-        std::vector<int> sizes, built, shown;
+        std::vector<int> sizes;
         for (const auto& group : tile.pickBad) {
-            // A group's modifier is negative, as it takes members away; the sign is turned to
-            // compare it with the member count and the label.
             sizes.push_back(-group->modifier);
-            built.push_back(
-                static_cast<int>(group->GetGameObject().GetComponentsInChildren<PickUpMember>().size()));
-            shown.push_back(std::stoi(group->count->Text()));
+            // Group by group, so that two groups with swapped members or labels are noticed.
+            ASSERT_TRUE(group->count) << "an enemy group has a label";
+            ExpectBuiltToItsModifier(group);
         }
         // Sorted because the test fixes the three sizes but not which group gets which.
-        for (auto* v : {&sizes, &built, &shown})
-            std::sort(v->begin(), v->end());
+        std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, c.sizes) << c.points << " points";
-        EXPECT_EQ(built, c.sizes) << c.points << " points";
-        EXPECT_EQ(shown, c.sizes) << c.points << " points";
-    }
+    }
+}
+
+TEST_F(TileTest, PickupsKeepTheSizesOfTheCrowdTheyWereLaidOutFor) {
+    Build();
+    HomePanelRush::isShown = false;
+    character().SetPoints(1);
+    Tile& gate = LaidOutTile(0);
+    Tile& wave = LaidOutTile(5, {200.0f, 0.0f, 0.0f});
+    ASSERT_EQ(KindOf(gate), Kind::Gate);
+    ASSERT_EQ(KindOf(wave), Kind::Wave);
+    const int value = gate.pickGood->modifier;
+    // The crowd grows after the layout but before the pickups build themselves: they must still
+    // build for the crowd of one.
+    character().SetPoints(30);
+    Step();
+    EXPECT_EQ(gate.pickGood->modifier, value);
+    ExpectBuiltToItsModifier(gate.pickGood);
+    std::vector<int> sizes;
+    for (const auto& group : wave.pickBad) {
+        sizes.push_back(-group->modifier);
+        ExpectBuiltToItsModifier(group);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TileTest, GateValuesAndPlacesFollowTheCrowd) {
@@ -146,5 +183,26 @@
     }
 }
 
+TEST_F(TileTest, GatesBuildAndShowTheirOwnValue) {
+    Build();
+    HomePanelRush::isShown = false;
+    character().SetPoints(30);  // gate values from one to nine
+    std::vector<const Tile*> tiles;
+    for (int value = 1; value <= 9; ++value) {
+        // Twenty units apart, since a gate is used up by its first contact.
+        Tile& tile = LaidOutTile(0, {100.0f + 20.0f * static_cast<float>(value), 0.0f, 0.0f});
+        // Laid out again until the wanted value turns up; the gate must build for the last one.
+        for (int i = 0; i < 400 && tile.pickGood->modifier != value; ++i)
+            tile.Init(0);
+        ASSERT_EQ(tile.pickGood->modifier, value);
+        tiles.push_back(&tile);
+    }
+    Step();  // the gates build themselves before their first frame
+    for (const Tile* tile : tiles) {
+        EXPECT_EQ(KindOf(*tile), Kind::Gate);
+        ExpectBuiltToItsModifier(tile->pickGood);
+    }
+}
+
 }  // namespace
 }  // namespace ck
